The benchmark's report code is awkward to read and to extend. The medians sit in six variables named `b`, `w`, `c`, `cs`, `nv` and `v`, so a reader has to look back to their declaration to know which measurement a line prints. Each timing and ratio line also carries its own run of spaces inside the format string to keep the numbers aligned, so a new or renamed line means counting characters again. Please make these lines say directly what they print and have their alignment decided in one place. The printed report must stay exactly as it is today.

The report at the end of `main` first computes six medians in one declaration and gives them the names `b`, `w`, `c`, `cs`, `nv` and `v`. Six `printf` calls then print them, and the last ratio line divides `b` by `nv`. To check that the line labelled "160-byte read/write" prints the right measurement, I have to go back to the declaration and see that `nv` is the median of `naive`. A swapped name would compile without complaint, because all six are plain doubles.

The second weakness is the alignment. Every label is padded by hand inside its format string, so that the text before the number is always 22 characters long. "cat" is followed by 19 spaces, "build (check + copy)" by two, and "FindFirstInvalidSource" by none, because it is exactly 22 characters itself. Nothing in the code states that width. Anyone who adds a label has to infer it from the neighbouring lines, and a longer label would mean padding every other line again.

I want the width written once, as a named constant, and passed to `printf` through `%-*s`, which left-justifies a string in a field whose width is an `int` argument. Two small functions in the unnamed namespace then cover the regular lines. `PrintMedian` takes a label and the vector of runs, and computes the median itself. `PrintRatio` takes a label, a ratio and an optional note. A call such as `PrintMedian("cat + sync", catSync)` puts the label next to the measurement it describes, so the short names have no purpose left.

I considered only giving the six medians longer names. That would fix the first problem but leave the padding as it is, and it would keep a separate list of variables that merely repeats the vectors. I also considered one table of labels and values printed in a loop. The lines are not uniform enough for that: one adds a time per file, one adds a target, and one uses three decimals. A table would need a field for each exception, which is harder to read than a few direct calls.

Two lines therefore keep their own `printf`, though they take the width from the same constant. The validation line uses its median twice, once in milliseconds and once as microseconds per file, so I keep that value in a variable called `validateMs`. The 160-byte ratio prints with `%9.3f`, where the other ratios use `%9.2f`, and a precision parameter for a single caller does not seem worth it. The target text goes through the note, including its two leading spaces.

That last ratio also differs in what it computes. The other three go through `paired`, which takes the median of each run's own ratio, while this one divides one median by the other. The two methods can give different numbers, so switching it to `paired` would alter the report. I keep the division of medians and add a short comment that says so, since the line directly follows the paired ones and is easily mistaken for one of them.

As an example, take a median of 41.5 ms for `cat`. The present line prints "cat", 19 spaces and then `41.50` right-aligned in nine columns, followed by " ms". With a width of 22, `%-*s` pads the three-character label with the same 19 spaces, and `%9.2f` formats the number as before. For a build median of 250.5 and a naive median of 1200, the last line gives 0.209 both before and after, because it is the same division with the same precision.

No timing is affected, since all of this runs after the measurements are complete. Because the measured times vary between runs, comparing two whole outputs would prove little. A useful check feeds fixed values to the old and new format strings and compares the resulting lines byte for byte. It should include the 22-character label, which gets no padding at all, and the line with the target note, where the spacing after the number matters too.

@@ -80,6 +80,20 @@
         Die("write failed");
 }
 
+// The width every label of the report is padded to, so that the figures
+// after them line up.
+constexpr int LABEL_WIDTH = 22;
+
+void PrintMedian(const char* label, const std::vector<double>& runs)
+{
+    std::printf("%-*s%9.2f ms\n", LABEL_WIDTH, label, Median(runs));
+}
+
+void PrintRatio(const char* label, double ratio, const std::string& note = {})
+{
+    std::printf("%-*s%9.2f%s\n", LABEL_WIDTH, label, ratio, note.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -147,16 +161,16 @@
     if (std::system(("cmp -s '" + libPath + "' '" + naivePath + "'").c_str()) != 0)
         Die("the naive build wrote a different library");
 
-    const double b = Median(build), w = Median(write), c = Median(cat), cs = Median(catSync), nv = Median(naive),
-                 v = Median(validate);
+    const double validateMs = Median(validate);
     std::printf("sources: %d x %zu bytes (%zu with warnings), library %ju bytes, median of %d runs\n", SOURCES,
                 SOURCE_BYTES, warnings, static_cast<std::uintmax_t>(libSize), RUNS);
-    std::printf("build (check + copy)  %9.2f ms\n", b);
-    std::printf("WriteLibrary of paths %9.2f ms\n", w);
-    std::printf("cat                   %9.2f ms\n", c);
-    std::printf("cat + sync            %9.2f ms\n", cs);
-    std::printf("160-byte read/write   %9.2f ms\n", nv);
-    std::printf("FindFirstInvalidSource%9.2f ms (%.1f us per file)\n", v, v * 1000.0 / SOURCES);
+    PrintMedian("build (check + copy)", build);
+    PrintMedian("WriteLibrary of paths", write);
+    PrintMedian("cat", cat);
+    PrintMedian("cat + sync", catSync);
+    PrintMedian("160-byte read/write", naive);
+    std::printf("%-*s%9.2f ms (%.1f us per file)\n", LABEL_WIDTH, "FindFirstInvalidSource", validateMs,
+                validateMs * 1000.0 / SOURCES);
     // Each run's own ratio, so that a slow moment of the machine falls on both sides of it.
     const auto paired = [](const std::vector<double>& x, const std::vector<double>& y) {
         std::vector<double> r;
@@ -164,10 +178,11 @@
             r.push_back(x[i] / y[i]);
         return Median(r);
     };
-    std::printf("build / cat           %9.2f\n", paired(build, cat));
-    std::printf("build / (cat + sync)  %9.2f  (target <= 1.1)\n", paired(build, catSync));
-    std::printf("write / (cat + sync)  %9.2f\n", paired(write, catSync));
-    std::printf("build / 160-byte copy %9.3f\n", b / nv);
+    PrintRatio("build / cat", paired(build, cat));
+    PrintRatio("build / (cat + sync)", paired(build, catSync), "  (target <= 1.1)");
+    PrintRatio("write / (cat + sync)", paired(write, catSync));
+    // This one divides the two medians instead of pairing the runs.
+    std::printf("%-*s%9.3f\n", LABEL_WIDTH, "build / 160-byte copy", Median(build) / Median(naive));
 
     fs::remove_all(dir);
     return 0;
